The slider tests leave gaps for input outside the valid range. The composed bar is checked for a value above the maximum but not for one below the minimum. The vertical slider is checked only with points and values inside its range. Cover values below the minimum on both orientations, and points and values past both ends of the vertical slider, so that a regression there fails a test.

The bar drawing test finishes with a value above the maximum. It calls setValue(1000), expects canvas pixel 159 to be kRed and expects getValue to return 1000. That pins the clamping of the full part at the far end of the bar only. A value far enough below the minimum makes the length of the full part negative, and these checks do not touch that case. The vertical test ends with the value 127, the thumb at (110, 129) and the colour change between canvas rows 5 + 73 and 5 + 74, so it stops at an ordinary position inside the track.

The low end deserves its own check because it is not a mirror image of the high end. By the formula in the existing comments, the full part is 8 pixels plus the value times 133 / 255. For 1000 that is 529 pixels, more than the 150 pixel bar, so all of it is red. For -1000 it is about -513 pixels, which has to be held to zero, so canvas pixel 10, the first one of the bar, must be kGrey. If the value were clamped to the minimum before drawing, 8 red pixels would remain and pixel 10 would be kRed. Checking pixel 10 therefore separates an empty bar from a bar drawn at the minimum. I also expect getValue to return -1000, since slider.h documents setValue as not clamped.

For the vertical slider I feed points through setValueFromPoint in a small table, the same form the horizontal cases probably take. The offset c corresponds to y = 50 + 5 + c. Offset -50 is y = 5 and must give the value 0 with the thumb at y 63. Offset 400 is y = 455 and must give 255 with the thumb at y 196. I include 7 and 8 as well as 141 and 142, so both sides of each range limit are pinned. getTrackOffset should return the raw offset in each case, because the limit applies to the value and not to the offset. Using x = 600 for these points also shows that the other axis has no influence.

After the table I repeat the 1000 and -1000 values on the vertical slider. HSlider and VSlider share drawAlong, but the vertical flag swaps the axes, so a mistake in clamping could affect one orientation alone. Row 5 + 149 is the last row of the bar. It is red for 1000 although the range ends at 141, and both that row and row 5 are grey for -1000.

I leave the thumb position for 1000 and -1000 unchecked. Its exact pixel depends on how a fractional offset is rounded, and the bar colours already show what matters here. Extending the two existing tests is better than writing new ones, because the sliders are already built and positioned there. The slider itself needs no change: these checks describe behaviour that should hold today, and the existing assertions stay as they are.

@@ -173,6 +173,12 @@
   // minimum and maximum.
   EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(159, 5)), uitest::rgba(kRed));
   EXPECT_EQ(s->getValue(), 1000);
+  // Below the minimum the sum is negative, 8 - 1000 * 133 / 255 = -513, and the full part is held
+  // to nothing. Even the first pixel is grey, where the minimum itself would leave 8 red ones.
+  s->setValue(-1000);
+  EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(10, 5)), uitest::rgba(kGrey));
+  EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(159, 5)), uitest::rgba(kGrey));
+  EXPECT_EQ(s->getValue(), -1000);
 }
 
 TEST_F(SliderTest, ACallbackOnlyForAChangeInsideAMode) {
@@ -385,6 +391,28 @@
   EXPECT_EQ(thumbAt(s), std::make_pair(110, 129));
   EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(5, 5 + 73)), uitest::rgba(kRed));
   EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(5, 5 + 74)), uitest::rgba(kGrey));
+
+  // Points off either end of the track give the minimum or the maximum. The offset c lies at
+  // y = 50 + 5 + c, and an x far off the bar changes nothing.
+  const struct {
+    int offset, value, thumbY;
+  } cases[] = {{-50, 0, 63}, {7, 0, 63}, {8, 0, 63}, {141, 255, 196}, {142, 255, 196}, {400, 255, 196}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Point p(600.0f, static_cast<float>(50 + 5 + c.offset));
+    EXPECT_EQ(s->getTrackOffset(p), c.offset);
+    s->setValueFromPoint(p);
+    EXPECT_EQ(s->getValue(), c.value);
+    EXPECT_EQ(thumbAt(s), std::make_pair(110, c.thumbY));
+  }
+  // Values set outside the span are kept, and the bar draws whole or empty.
+  s->setValue(1000);
+  EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(5, 5 + 149)), uitest::rgba(kRed));
+  EXPECT_EQ(s->getValue(), 1000);
+  s->setValue(-1000);
+  EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(5, 5)), uitest::rgba(kGrey));
+  EXPECT_EQ(uitest::rgba(s->getImage()->getCanvasPixel(5, 5 + 149)), uitest::rgba(kGrey));
+  EXPECT_EQ(s->getValue(), -1000);
 }
 
 // Pictures with an alpha channel, as loaded from files: the bar composed
